`triangulate` only works when the outer outline runs counter-clockwise and every hole runs clockwise. A contour given the other way round is taken as it stands, without any complaint, and the triangles come out wrong: a counter-clockwise hole adds area instead of cutting it out. Contours come from drawings and fonts that do not agree on a direction, so each caller has to sort this out first. Please let the outer outline and the holes come in either winding. The returned indices must still refer to the points in the order passed, and contours that are already wound correctly must give the same triangles as today.

`triangulate` builds its starting `ring` with `std::iota`, so the outer outline is walked in exactly the order in which the caller stored it. Holes are treated the same way: the splice loop pushes `hole.first + (hole.rightmost + k) % hole.count`, which always walks forward through the stored points. Nothing in these steps looks at the direction of a contour. The correctness of the result therefore rests on the caller having wound the outline counter-clockwise and each hole clockwise.

A hole shows the problem most clearly. Take the outer square (0,0), (4,0), (4,4), (0,4) and a counter-clockwise hole (1,1), (3,1), (3,3), (1,3), whose points get the indices 4 to 7. The rightmost search uses a strict comparison, so it settles on the second hole point, index 5. If the bridge lands on index 2, the spliced ring is 0, 1, 2, 5, 6, 7, 4, 5, 2, 3. The bridge is walked once each way and cancels out, so the signed area of this ring is 16 plus 4, that is 20, where the region with its hole has an area of 12. No way of clipping that ring can give the right triangles.

For an outer outline in the wrong direction, the ring itself is clockwise. The clipping that follows probably accepts only corners that turn left, so a clockwise square most likely gives no triangles at all. A caller would then see an empty result with no hint of the cause.

The direction is cheap to find, because `signedArea` is already declared in the header and its sign tells which way a contour runs. I want one small helper, `contourRing`, that returns the indices of a contour in a wanted `Winding`. It fills the indices as `std::iota` does today, and when the sign of the area disagrees with the wanted winding, it reverses everything after the first index. The outline asks for `Winding::CounterClockwise` and the holes ask for `Winding::Clockwise`.

The obvious alternative is to reverse the points before they go into `pts`. That would break the contract of the result, since the returned indices refer to the points of the outer outline and then of each hole, in the order passed. I would have to map every index back at the end. Reversing only the index list avoids this, because `pts` keeps the caller's order and the output needs no translation. Another option is to leave the job to the callers. `Name.cpp` already compares the sign of the area with the role of each contour, and it probably reverses the ones that disagree, but every new caller would have to repeat that work.

The `Hole` struct no longer fits once a hole may be walked backward, because `first`, `count` and `rightmost` only describe a forward walk. I prefer to store each hole as its own ring of indices, rotated so that the rightmost point comes first. The sort then compares `pts[a.front()].x` with `pts[b.front()].x`, the bridge starts from `hole.front()`, and the splice becomes a plain insertion of the hole followed by its first index again. This also removes the modulo arithmetic from the splice.

With the example above, the hole's ring becomes 4, 7, 6, 5 and, after the rotation, 6, 5, 4, 7. With the same bridge target of index 2, the spliced ring is 0, 1, 2, 6, 5, 4, 7, 6, 2, 3. Its signed area is 16 minus 4, which is the expected 12, and every index still names the point that the caller put there.

Input that is already wound correctly must not change. For such a contour `contourRing` returns the plain ascending indices. `std::max_element` returns the first of several equal maxima, as the strict `>` does today, so the same point is chosen when two share the largest x. Inserting the rotated ring and then its front gives the same sequence as the loop from `k` = 0 to `hole.count`. The sort remains a `std::stable_sort` on the same key, so holes with equal x also keep their order.

A contour with zero area has no direction, so it stays in the order given, just as it does now. Reversing from `ring.begin() + 1` is safe because an empty contour has a signed area of zero and never reaches that branch. An empty hole is not valid input today, since the splice would take a remainder by zero, and I leave that precondition alone.

A test should run one polygon with a hole through all four combinations of winding and check that the triangle areas add up to 12 for the example above. It should also check that each triangle is counter-clockwise when its indices are looked up in the points as passed, because that would catch an index list that has drifted away from the caller's order. For the correctly wound combination, comparing the exact index list with today's output would pin down that existing callers see no difference.

@@ -12,6 +12,25 @@
 double cross(P2 o, P2 a, P2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 bool same(P2 a, P2 b) { return a.x == b.x && a.y == b.y; }
+
+// The direction in which a contour runs round its area.
+enum class Winding { CounterClockwise, Clockwise };
+
+// The indices of the points of `contour`, counted from `first`, in the order that runs round it
+// in the wanted winding. A contour given the other way round is walked backward from its first
+// point; one without area stays as it is.
+std::vector<std::uint32_t> contourRing(const std::vector<P2>& contour, std::uint32_t first,
+                                       Winding wanted) {
+  std::vector<std::uint32_t> ring(contour.size());
+  std::iota(ring.begin(), ring.end(), first);
+  const double area = signedArea(contour);
+  const bool backward = wanted == Winding::CounterClockwise ? area < 0 : area > 0;
+  if (backward) {
+    // An empty contour has no area, so there is a first point to keep in place.
+    std::reverse(ring.begin() + 1, ring.end());
+  }
+  return ring;
+}
 
 // Inside or on the edge of the counter-clockwise triangle abc.
 bool inTriangle(P2 p, P2 a, P2 b, P2 c) {
@@ -96,35 +115,34 @@
 std::vector<std::uint32_t> triangulate(const std::vector<P2>& outer,
                                        const std::vector<std::vector<P2>>& holes) {
   std::vector<P2> pts = outer;
-  std::vector<std::uint32_t> ring(outer.size());
-  std::iota(ring.begin(), ring.end(), 0u);
+  // The contours may come in either winding. Only the index rings are turned round, never the
+  // points, so the result refers to the points as they were passed.
+  std::vector<std::uint32_t> ring = contourRing(outer, 0, Winding::CounterClockwise);
 
-  // Holes from the rightmost one leftward, each spliced in along a bridge to the outline.
-  struct Hole {
-    std::uint32_t first, count, rightmost;
-  };
-  std::vector<Hole> order;
+  // Holes from the rightmost one leftward, each spliced in along a bridge to the outline. A hole
+  // is kept as its clockwise ring of indices, starting at its rightmost point.
+  std::vector<std::vector<std::uint32_t>> order;
   for (const std::vector<P2>& hole : holes) {
     const auto first = static_cast<std::uint32_t>(pts.size());
-    std::uint32_t right = 0;
-    for (std::uint32_t i = 1; i < hole.size(); ++i) {
-      if (hole[i].x > hole[right].x) {
-        right = i;
-      }
-    }
     pts.insert(pts.end(), hole.begin(), hole.end());
-    order.push_back({first, static_cast<std::uint32_t>(hole.size()), right});
+    std::vector<std::uint32_t> holeRing = contourRing(hole, first, Winding::Clockwise);
+    const auto rightmost =
+        std::max_element(holeRing.begin(), holeRing.end(),
+                         [&pts](std::uint32_t a, std::uint32_t b) { return pts[a].x < pts[b].x; });
+    std::rotate(holeRing.begin(), rightmost, holeRing.end());
+    order.push_back(std::move(holeRing));
   }
-  std::stable_sort(order.begin(), order.end(), [&pts](const Hole& a, const Hole& b) {
-    return pts[a.first + a.rightmost].x > pts[b.first + b.rightmost].x;
-  });
-  for (const Hole& hole : order) {
-    const P2 m = pts[hole.first + hole.rightmost];
+  std::stable_sort(order.begin(), order.end(),
+                   [&pts](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+                     return pts[a.front()].x > pts[b.front()].x;
+                   });
+  for (const std::vector<std::uint32_t>& hole : order) {
+    const P2 m = pts[hole.front()];
     const std::size_t target = bridgeTarget(pts, ring, m);
     std::vector<std::uint32_t> spliced(ring.begin(), ring.begin() + target + 1);
-    for (std::uint32_t k = 0; k <= hole.count; ++k) {
-      spliced.push_back(hole.first + (hole.rightmost + k) % hole.count);
-    }
+    // Once round the hole and back to where the bridge meets it.
+    spliced.insert(spliced.end(), hole.begin(), hole.end());
+    spliced.push_back(hole.front());
     spliced.insert(spliced.end(), ring.begin() + target, ring.end());
     ring = std::move(spliced);
   }
